The string tests leave several public ways of building a QLC_String unchecked. Nothing exercises moving a string, assigning a plain text to one, constructing from or appending a piece with an explicit length, appending a single character, joining two strings with +, or calling FormatV with a caller's va_list. A mistake in any of these could go unnoticed while the suite still passes. Please add checks for them, including that a copy made earlier keeps its text when another string is reassigned or appended to. The existing checks must stay as they are.

The comment at the top of the test file says what is checked: Format and its conversions, searches, slicing, insertion and comparisons. QLC_String has more public members than that. Its header also declares a constructor and an Append overload that take a length, a move constructor and a move assignment, an assignment from const char*, an Append for one character, operator+ and FormatV. No test calls any of these on purpose, so a fault in one of them would leave the suite passing.

The gap matters most where these members meet the shared buffer. The header describes the text as shared between copies until one of them is changed. Moves and assignments are where ownership of a buffer changes hands, and a wrong release or a missed separation there damages another string, not the one being worked on. The sharing test already shows that a += on c leaves a at "patch". I want the same kind of evidence for the other operations.

For moves, I start with a string holding "patch", take a copy of it, and move the first string into a new one. The new string must read "patch". I then move that into a target that already holds "old text", so the target's earlier text has to be replaced. Finally I assign "catch" to the target and expect it to read "catch" while the copy still reads "patch". Today no check would notice if that last assignment wrote into a buffer that the copy also uses.

I deliberately do not check what a moved-from string contains. The header makes no promise about it, and a test that pinned it down would turn an implementation detail into a rule. For the same reason I do not compare buffer addresses after a move. The visible text of the target and of the surviving copy is what callers depend on, so that is all the test states.

The overloads with a length need a source that continues past the requested piece, because otherwise an ignored length would go unseen. Appending the first 4 characters of "workshop" to "patch" must give "patchwork". An implementation that read up to the terminator would give "patchworkshop", and the check would fail. Adding the character 's' afterwards must give "patchworks", and the string that was copied beforehand must still read "patch". The constructor gets the same treatment: "ts2.exe" with a length of 3 must give "ts2", and Length must return 3.

Joining with + takes both operands by const reference and returns a new string, so the test checks the result and both operands. With "ts2" and ".dat" the result must be "ts2.dat", while the operands keep their texts. Looking at the left operand is worthwhile because an operator+ is often written as a copy followed by an append. If the copy shares its buffer and the append fails to separate it, the left operand is the one that changes.

FormatV cannot be called directly with a list of values, since it expects a va_list. I therefore need a small variadic function in the test file that starts the list, passes it to FormatV, ends it and returns the text. The alternative is to rely on Format, which probably forwards to FormatV, but that is an assumption about the implementation and would leave the public entry point without a check of its own. The helper needs cstdarg, and the moves need utility for std::move, so I include both explicitly. An unnamed namespace keeps the helper local to this test file.

The first FormatV check passes a string, a negative number and a character together, so that arguments of different types have to be read from the list in the right order: "%s=%d (%c)" with "Len", -5 and 'C' must give "Len=-5 (C)". The second uses flags and widths that the header promises, namely '-', '0' and a plain width. The format "[%-4d|%04X|%5s]" with 42, 255 and "ab" must give "[42  |00FF|   ab]". I leave out a zero-filled negative number, because the header does not spell out where the sign goes.

All the new expectations follow from the declarations and comments in the header, so they should pass with the library as it stands, and no production code has to change. The existing tests keep their expectations, and the new cases are separate tests, so a failure names the operation that broke. The comment at the top of the file has to grow as well, because it serves as the summary of what is covered and would otherwise omit the new cases.

@@ -3,9 +3,13 @@
  * as SetAt or += separates them, appending works when the source is the string itself or points
  * into it, and Format handles the conversions listed as well as unknown ones and huge widths.
  * Searches, slicing and insertion are checked at and past the ends of the text, and comparisons
- * with and without case.
+ * with and without case. Moves, assignment from a plain text, pieces given with a length and
+ * joining with + are covered too, and FormatV is called through a variadic function.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <utility>
 
 #include "Utility/String.h"
 
@@ -25,6 +29,31 @@
     EXPECT_STREQ(c.c_str(), "patches");
 }
 
+TEST(StringSharing, MovesAndAssignedTextsLeaveCopiesAlone) {
+    QLC_String a("patch");
+    QLC_String copy(a);
+    QLC_String moved(std::move(a));
+    EXPECT_STREQ(moved.c_str(), "patch");
+    // Move assignment replaces the text that the target held before.
+    QLC_String target("old text");
+    target = std::move(moved);
+    EXPECT_STREQ(target.c_str(), "patch");
+    target = "catch";
+    EXPECT_STREQ(target.c_str(), "catch");
+    EXPECT_STREQ(copy.c_str(), "patch");
+}
+
+TEST(StringSharing, AppendingPiecesAndCharacters) {
+    QLC_String a("patch");
+    QLC_String b(a);
+    // Only the first four characters of the source are wanted, although it goes on after them.
+    b.Append("workshop", 4);
+    EXPECT_STREQ(b.c_str(), "patchwork");
+    b += 's';
+    EXPECT_STREQ(b.c_str(), "patchworks");
+    EXPECT_STREQ(a.c_str(), "patch");
+}
+
 TEST(StringSharing, AppendingItselfOrAPartOfItself) {
     QLC_String a("ab");
     a.Append(a);
@@ -34,6 +63,19 @@
     a.Append(a.c_str() + 1);
     EXPECT_STREQ(a.c_str(), "ababbab");
 }
+
+namespace {
+
+// Passes its own arguments on as a va_list, which is the only way to call FormatV.
+QLC_String FormatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    QLC_String text = QLC_String::FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
 
 TEST(StringFormat, TheConversionsTheProgramUses) {
     EXPECT_STREQ(
@@ -51,6 +93,13 @@
     EXPECT_STREQ(QLC_String::Format("%q %s %", "x").c_str(), "%q x %");
     // The width is bounded, so the result is exactly 1024 characters long instead of 99999999.
     EXPECT_EQ(QLC_String::Format("%99999999d", 1).Length(), 1024u);
+}
+
+TEST(StringFormat, FormatVTakesTheArgumentsOfItsCaller) {
+    EXPECT_STREQ(FormatThroughVaList("%s=%d (%c)", "Len", -5, 'C').c_str(), "Len=-5 (C)");
+    // '-' pads on the right, '0' fills with zeros and a plain width pads on the left.
+    EXPECT_STREQ(FormatThroughVaList("[%-4d|%04X|%5s]", 42, 255u, "ab").c_str(),
+                 "[42  |00FF|   ab]");
 }
 
 TEST(StringText, InsertLeftMidAndSearches) {
@@ -76,6 +125,18 @@
     EXPECT_STREQ(n.c_str(), "1,234,567!");
 }
 
+TEST(StringText, PiecesAndJoining) {
+    // The given length decides where the text ends, not the terminator of the source.
+    QLC_String stem("ts2.exe", 3);
+    EXPECT_STREQ(stem.c_str(), "ts2");
+    EXPECT_EQ(stem.Length(), 3u);
+    QLC_String extension(".dat");
+    EXPECT_STREQ((stem + extension).c_str(), "ts2.dat");
+    // Joining builds a new string and leaves both operands as they were.
+    EXPECT_STREQ(stem.c_str(), "ts2");
+    EXPECT_STREQ(extension.c_str(), ".dat");
+}
+
 TEST(StringText, ComparisonsAndCase) {
     EXPECT_TRUE(QLC_String("Abc") != QLC_String("abc"));
     EXPECT_TRUE(QLC_String("Abc").EqualsNoCase("aBC"));
